The box arithmetic in the renderer is written out by hand in several places. The visible area, meaning the projection narrowed by the clip, is derived once for culling and again for the coverage estimate. The bounds of quads and triangles, the sorting of flipped corners, and the conversion between coordinates and fractions are repeated too. A correction to one copy can easily miss another, and then culling and coverage would disagree about what is in view. Please give each of these calculations a single definition. Culling, coverage figures, occluder shares and cut quad pieces must come out as they do today.

The clearest duplication is the visible area. `Visible` and `Count` both sort `left_` and `right_` into `vx0` and `vx1`, sort `bottom_` and `top_` into `vy0` and `vy1`, and then narrow all four by `clip_`. The statements are the same in both functions. They have to agree, because one decides whether a shape is batched and the other decides how much of it counts as covered.

The bounding box of a shape is the second repeated calculation. `DrawQuad` passes four initializer-list `min` and `max` calls over four corners to `Visible`, `DrawTriangles` does the same over three vertices, and `Count` does it again for the same three vertices. With the coordinates spelled out each time, a mistyped `y` for an `x` would compile and be hard to spot.

The third is the conversion between a coordinate and a fraction. `ToShare` computes `(x - left_) / (right_ - left_)`, and `QuadPiece` has the same formula with `tl.x` and `tr.x` in its `u` lambda. It then uses it twice for the vertical direction, in the `v` lambda and again as `k`. The reverse, `a + share * (b - a)`, appears four times in `FromShare` and six times in `QuadPiece`. `ToShare`, `FromShare` and `UprightQuad` also share the expression that turns two corners in any order into a rectangle with a non-negative size.

I want these to be small free functions in the unnamed namespace. Private members would also work for the visible area, but they would need declarations in the class, and nothing outside this file has a use for them. `ViewEdges` therefore takes the four projection values and the clip as arguments, and `Visible` and `Count` keep their signatures.

The helpers need a box described by its edges, so I introduce `Edges` with `x0`, `y0`, `x1` and `y1`. Reusing `Rect` looks tempting, but it stores a width. Going from edges to a width and back means computing `x0 + (x1 - x0)`, which in floats is not always exactly `x1`. The culling comparisons are strict, so a rounding step there could flip the answer for a shape right at the border.

For the fractions I considered `std::lerp`, since it is in the standard library. It gives extra guarantees about end points and monotonic results, so it is not bound to round like the plain formula. I want the same vertex values as now, so `Mix` keeps the expression `a + share * (b - a)`, and `ShareAt` keeps the subtraction and division in their present order.

`EdgesAround` starts from the first point and folds in the others with two-argument `min` and `max`. That picks the same value as the initializer-list form. It is a template because quad corners are `Vec2` and triangle corners are `Vertex`, and both have an `x` and a `y`. `ViewEdges` can use it as well, by giving it the corners `{left, bottom}` and `{right, top}`, which keeps the present operand order.

A worked case for the visible area: take a projection of 0 to 720 across, with bottom 1280 and top 0, and a clip at (100, 200) of size 300 by 400. The present code ends with 100 to 400 across and 200 to 600 down. `ViewEdges` sorts the projection to 0..720 and 0..1280, and `Common` narrows it to the same four numbers.

Now take the triangle (0, 200), (200, 200), (0, 400) in that view. Its area is 20000 and its bounding box covers 40000. `iw` is 200 - 100 = 100 and `ih` is 400 - 200 = 200, so half of the box is in view and the area becomes 10000 before the scaling to pixels. In the new form `seen` is 100..200 by 200..400, which gives the same `iw`, `ih` and result.

There is one simplification I deliberately avoid. `Visible` could ask whether `Common` of the shape and the view has a positive size, but that would change the answer for shapes without extent. A vertical line at x = 50 inside a view of 0 to 720 passes today, because 50 > 0 and 50 < 720. Its overlap has zero width, so a size test would reject it. The four comparisons therefore stay and just read from `view`.

When the clip lies beside the projection, or a triangle lies beside the view, the low edge ends up greater than the high edge. The present code already yields that and copes with it: `iw` or `ih` is negative, and the check in `Count` turns the area into 0. `Common` keeps this behaviour and does not clamp, and its comment should say so, since a reader might otherwise expect a valid box.

Flipped projections matter for the share functions. UI coordinates run downwards, while the world pass sets a projection whose bottom is the smaller number. With bottom 0 and top 10, a rectangle at y = 2 with height 3 has the shares 0.8 and 0.5, and today's `ToShare` returns y = 0.5 with a height of about 0.3. `RectBetween` receives the same two shares and sorts them the same way. The comment that credits this to "the min and abs" has to name `RectBetween`, because those calls are no longer in the function.

In `QuadPiece` the `u` and `v` lambdas can go, and `at` works with two fractions, `across` and `down`. For a quad from y = 0 to y = 10 whose red falls from 1 to 0, a point at y = 4 has `k` = 0.4 today and red 0.6. `down` is the same 0.4, and `Mix(1, 0, 0.4)` gives the same 0.6. Using one vertical fraction for both `v` and the colour also makes it obvious that they follow the same gradient.

Since the aim is identical results, tests should pin down the cases where a slip would show. I would check a clip that cuts a triangle's box in half, a clip that misses the projection, a zero-width shape inside the view, and a `ToShare` and `FromShare` round trip under a projection with bottom below top. A quad with a vertical colour gradient, cut by an occluder, covers the interpolation. Float comparisons in the round trip should allow a small tolerance, as the formulas round just as they do now.

@@ -19,6 +19,50 @@
 // 24576 vertices, a multiple of both 6 and 3, so a batch fills up without splitting a quad or a
 // triangle.
 constexpr size_t kMaxBatchVertices = 6 * 4096;
+
+// A box given by its edges. Unlike a Rect it needs no rounding sum to find the far ones.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+Edges EdgesOf(const Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The bounding box of n points, at least one. A Point is anything with an x and a y, so both Vec2
+// and Vertex will do.
+template <typename Point>
+Edges EdgesAround(const Point* p, int n) {
+    Edges e{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int i = 1; i < n; ++i) {
+        e.x0 = std::min(e.x0, p[i].x), e.x1 = std::max(e.x1, p[i].x);
+        e.y0 = std::min(e.y0, p[i].y), e.y1 = std::max(e.y1, p[i].y);
+    }
+    return e;
+}
+
+// What two boxes have in common. Nothing is clamped: for boxes that lie apart, x0 exceeds x1 or y0
+// exceeds y1, and the caller has to expect that.
+Edges Common(const Edges& a, const Edges& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The area in view: the projection's box, whichever way its axes run, narrowed by the clip if
+// there is one.
+Edges ViewEdges(float left, float right, float bottom, float top, const std::optional<Rect>& clip) {
+    const Vec2 corners[2] = {{left, bottom}, {right, top}};
+    const Edges view = EdgesAround(corners, 2);
+    return clip ? Common(view, EdgesOf(*clip)) : view;
+}
+
+// The rectangle between two opposite corners, given in any order; its size is never negative.
+Rect RectBetween(float xa, float ya, float xb, float yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa), std::abs(yb - ya)};
+}
+
+// How far x lies on the way from a to b: 0 at a, 1 at b. The two must differ.
+float ShareAt(float a, float b, float x) { return (x - a) / (b - a); }
+
+// The reverse of ShareAt: the value that lies the given share of the way from a to b.
+float Mix(float a, float b, float share) { return a + share * (b - a); }
 }  // namespace
 
 // The product applies o first and this matrix second, so the order of the operands matters.
@@ -120,7 +164,7 @@
     // Colour may differ between top and bottom but not between left and right, since QuadPiece
     // blends it by y alone.
     if (!same(tl, tr) || !same(bl, br)) return false;
-    box = {std::min(tl.x, tr.x), std::min(tl.y, bl.y), std::abs(tr.x - tl.x), std::abs(bl.y - tl.y)};
+    box = RectBetween(tl.x, tl.y, tr.x, bl.y);
     // Refusing an empty box also keeps QuadPiece from dividing by zero.
     return box.w > 0 && box.h > 0;
 }
@@ -128,32 +172,32 @@
 // Works out texture coordinates and colour for p by linear interpolation over the whole quad. If x
 // runs from 0 to 10 and u from 0 to 1, a piece starting at x = 4 starts at u = 0.4.
 void QuadPiece(const Vertex& tl, const Vertex& tr, const Vertex& bl, const Rect& p, Vertex out[6]) {
-    auto u = [&](float x) { return tl.u + (x - tl.x) / (tr.x - tl.x) * (tr.u - tl.u); };
-    auto v = [&](float y) { return tl.v + (y - tl.y) / (bl.y - tl.y) * (bl.v - tl.v); };
+    // Only u depends on how far across the point lies; v and the colour follow how far down it is.
     auto at = [&](float x, float y) {
-        const float k = (y - tl.y) / (bl.y - tl.y);
-        return Vertex{x, y, u(x), v(y), tl.r + k * (bl.r - tl.r), tl.g + k * (bl.g - tl.g), tl.b + k * (bl.b - tl.b),
-                      tl.a + k * (bl.a - tl.a)};
+        const float across = ShareAt(tl.x, tr.x, x), down = ShareAt(tl.y, bl.y, y);
+        return Vertex{x, y, Mix(tl.u, tr.u, across), Mix(tl.v, bl.v, down),
+                      Mix(tl.r, bl.r, down), Mix(tl.g, bl.g, down),
+                      Mix(tl.b, bl.b, down), Mix(tl.a, bl.a, down)};
     };
     const Vertex a = at(p.x, p.y), b = at(p.x + p.w, p.y), c = at(p.x + p.w, p.y + p.h), d = at(p.x, p.y + p.h);
     out[0] = a, out[1] = b, out[2] = c, out[3] = a, out[4] = c, out[5] = d;
 }
 
 // Expresses a rectangle as fractions of the projection, measured from left and top: between 0 and
-// 800, x = 200 with w = 400 becomes 0.25 and 0.5. The min and abs keep sizes positive under a
+// 800, x = 200 with w = 400 becomes 0.25 and 0.5. RectBetween keeps sizes positive under a
 // flipped projection.
 Rect Renderer::ToShare(const Rect& r) const {
-    const float x0 = (r.x - left_) / (right_ - left_), x1 = (r.x + r.w - left_) / (right_ - left_);
-    const float y0 = (r.y - top_) / (bottom_ - top_), y1 = (r.y + r.h - top_) / (bottom_ - top_);
-    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    const Edges e = EdgesOf(r);
+    return RectBetween(ShareAt(left_, right_, e.x0), ShareAt(top_, bottom_, e.y0),
+                       ShareAt(left_, right_, e.x1), ShareAt(top_, bottom_, e.y1));
 }
 
 // The reverse of ToShare, under the current projection. DrawQuad uses it to bring occluders into
 // the coordinates of the quad being drawn.
 Rect Renderer::FromShare(const Rect& s) const {
-    const float x0 = left_ + s.x * (right_ - left_), x1 = left_ + (s.x + s.w) * (right_ - left_);
-    const float y0 = top_ + s.y * (bottom_ - top_), y1 = top_ + (s.y + s.h) * (bottom_ - top_);
-    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    const Edges e = EdgesOf(s);
+    return RectBetween(Mix(left_, right_, e.x0), Mix(top_, bottom_, e.y0),
+                       Mix(left_, right_, e.x1), Mix(top_, bottom_, e.y1));
 }
 
 TextureInfo Renderer::Info(TextureId id) const {
@@ -292,21 +336,16 @@
 // touch the edge count as outside.
 bool Renderer::Visible(float x0, float y0, float x1, float y1) const {
     if (!projected_) return true;  // no projection given yet: nothing to measure against
-    // The projection's box, narrowed by the clip: what lies wholly outside is never seen.
-    float vx0 = std::min(left_, right_), vx1 = std::max(left_, right_);
-    float vy0 = std::min(bottom_, top_), vy1 = std::max(bottom_, top_);
-    if (clip_) {
-        vx0 = std::max(vx0, clip_->x), vx1 = std::min(vx1, clip_->x + clip_->w);
-        vy0 = std::max(vy0, clip_->y), vy1 = std::min(vy1, clip_->y + clip_->h);
-    }
-    return x1 > vx0 && x0 < vx1 && y1 > vy0 && y0 < vy1;
+    // What lies wholly outside the view is never seen. The edges are compared directly, since the
+    // size of the overlap would also refuse a shape without width or height inside the view.
+    const Edges view = ViewEdges(left_, right_, bottom_, top_, clip_);
+    return x1 > view.x0 && x0 < view.x1 && y1 > view.y0 && y0 < view.y1;
 }
 
 void Renderer::DrawQuad(TextureId tex, const std::array<Vec2, 4>& p, const std::array<Vec2, 4>& uv,
                         Color t) {
-    if (!Visible(std::min({p[0].x, p[1].x, p[2].x, p[3].x}), std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
-                 std::max({p[0].x, p[1].x, p[2].x, p[3].x}), std::max({p[0].y, p[1].y, p[2].y, p[3].y})))
-        return;
+    const Edges e = EdgesAround(p.data(), 4);
+    if (!Visible(e.x0, e.y0, e.x1, e.y1)) return;
     // Corners are expected as top left, top right, bottom right, bottom left, with uv in the same
     // order.
     auto v = [&](int i) { return Vertex{p[i].x, p[i].y, uv[i].x, uv[i].y, t.r, t.g, t.b, t.a}; };
@@ -350,21 +389,17 @@
     const double sx = viewW_ / std::max(1e-6, static_cast<double>(std::abs(right_ - left_)));
     // The lower bound of 1e-6 avoids dividing by zero when a projection has no extent.
     const double sy = viewH_ / std::max(1e-6, static_cast<double>(std::abs(top_ - bottom_)));
-    float vx0 = std::min(left_, right_), vx1 = std::max(left_, right_);
-    float vy0 = std::min(bottom_, top_), vy1 = std::max(bottom_, top_);
-    if (clip_) {
-        vx0 = std::max(vx0, clip_->x), vx1 = std::min(vx1, clip_->x + clip_->w);
-        vy0 = std::max(vy0, clip_->y), vy1 = std::min(vy1, clip_->y + clip_->h);
-    }
+    const Edges view = ViewEdges(left_, right_, bottom_, top_, clip_);
     for (int i = 0; i + 2 < count; i += 3) {
         const Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
         // Half the cross product of two edges is the triangle's area, whichever way it winds.
         double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
         if (area <= 0) continue;
-        const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
-        const float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
-        const double box = static_cast<double>(x1 - x0) * (y1 - y0);
-        const double iw = std::min(x1, vx1) - std::max(x0, vx0), ih = std::min(y1, vy1) - std::max(y0, vy0);
+        const Edges e = EdgesAround(v + i, 3);
+        const Edges seen = Common(e, view);
+        const double box = static_cast<double>(e.x1 - e.x0) * (e.y1 - e.y0);
+        // Zero or negative when the triangle's box lies beside the view.
+        const double iw = seen.x1 - seen.x0, ih = seen.y1 - seen.y0;
         // An estimate: the area shrinks by the visible share of the bounding box. A triangle of
         // area 5000 whose box is half in view counts as 2500, wherever its own surface lies.
         area *= iw <= 0 || ih <= 0 ? 0.0 : std::min(1.0, iw * ih / std::max(1e-9, box));
@@ -386,10 +421,8 @@
     if (count <= 0) return;
     // Triangle by triangle, so that the part of a long run out of view is left out.
     for (int i = 0; i + 2 < count; i += 3) {
-        const Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
-        if (!Visible(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-                     std::max({a.y, b.y, c.y})))
-            continue;
+        const Edges e = EdgesAround(v + i, 3);
+        if (!Visible(e.x0, e.y0, e.x1, e.y1)) continue;
         // Checked per triangle, so a long run may spread over several batches, but only between
         // whole triangles.
         if (tex != batchTex_ || batch_.size() + 3 > kMaxBatchVertices) {
